The call history benchmark times loading, one number search and the yearly summary, but only the load has a SQLite time beside it, so the search and summary figures cannot be judged. It also never checks that the two sides produce the same result, so a run that loses or misorders calls still prints plausible numbers and exits with 0.

Give the search and the summary their own SQLite times and ratios. Have the run report on stderr any difference in loaded rows, matches or yearly counts, and exit with 1. The output fields printed today keep their names and order.

The benchmark measures three things for our side: `ours`, the load into `cid::CallHistory`; `search`, one call of `searchHistory`; and `summary`, a `SummaryJob` run to its end. SQLite is asked only for the load. `sqlite3_close(db)` comes right after `lite` is taken, so by the time the search and the summary run there is nothing left to compare them with. The printed line has one `ratio`, and `search_s` and `summary_s` stand as bare numbers.

The second weakness is that nothing is compared. The program prints `h.size()` as `rows`, but SQLite's `rows.size()` is neither printed nor looked at. If the SQLite query failed to prepare, `rows` would stay empty, `lite` would be tiny and `ratio` would become huge, and the program would still return 0. The same goes for our side: the outcome of `runJob(year)` is ignored, so a summary that failed part-way would look like a fast one.

I therefore keep the database open until both further questions have been asked, and I compare the answers before printing. Both belong together, because a ratio means something only when the two sides have done the same work.

For the search, the SQL has to mean what `searchHistory` means. That function compares numbers by their digits, so a plain substring test on the stored text would be a different question. Take the stored number `010-1234-5678` and the search text `0101-2345`. By digits, `01012345` lies inside `01012345678` and matches, while the text `0101-2345` does not occur in `010-1234-5678`. So I strip the dashes on both sides, with `replace(tele, '-', '')` in the query and `std::remove` on the search text, and test with `instr`. The hyphen is the only separator that the generated numbers contain.

An example shows the effect. If the middle call has the number `010-0123-4567`, the present code searches for `0123-4567` and prints how many rows it found, with no second opinion. The new code sends the same text to `searchHistory` and then asks SQLite for `01234567`. The stored number becomes `01001234567`, `instr` returns 4, and the call is in both answers. Another call that happens to hold the same digits is in both answers too.

A matching count would be a weak check, since two sides can find the same number of different calls. I compare the calls themselves. The calls go into SQLite in the order in which they were appended to the call log, and both tables start empty, so a rowid equals the record number. `found` holds list rows, and `h.recno` turns each one into a record number. Record numbers alone would be ambiguous if both logs held calls, but the benchmark leaves the old log empty.

Order matters as well. The history keeps calls with equal date and time in record order. The present query sorts by `d, t` only, which leaves the order of ties to SQLite. With 200000 calls spread over three years at minute resolution, some ties are to be expected, so I add `rowid` as the last sort term in the load query and use the same order in the two new ones. The index on `(d, t)` should still serve it, because an SQLite index entry ends with the rowid.

For the summary I considered expressing the whole count in SQL. Consecutive calls from one number count once, which would need a window function over the previous row, and the result would then measure SQLite's window code more than its reading. `SummaryCounter` is public and takes a date and a number, so I feed it the rows that SQLite returns. Both sides then apply the same counting rule, and the difference between the two times lies in how the calls are fetched. The price is that a bug inside the counter itself would not show up here; that is a matter for a unit test, not for this benchmark.

The year is selected by text bounds. For 2023 they are `2023.` inclusive and `2024.` exclusive. A call dated `2023.06.15` sorts after the lower bound and before the upper one, so it is counted. `2022.12.28` sorts below `2023.`, and `2024.01.01` sorts above `2024.`, so both stay out. The year is now needed by both sides, so it becomes the constant `kSummaryYear` in place of the literal 2023 passed to `SummaryJob`. I compare the figures by day as well as the total, because calls moved from one day to another would leave the total unchanged.

The loaded rows are compared on date, time, number and name, which are the four columns SQLite holds. `firstDifference` returns the index of the first row that differs. If one list is merely shorter, it returns the length of the shorter one, and it returns -1 when the lists are equal. With 200000 rows on our side and none from SQLite, it returns 0, so the failed query described above is now reported instead of passing as a ratio.

All the comparisons happen after the last timing. Checking the rows straight after the load would read the whole history buffer once more just before the search is measured, which could favour our side. The existing timed regions keep their limits: our summary still includes opening the two tables, while SQLite works on a connection that is already open. That slightly favours SQLite in `summary_ratio`, and I accept it because `summary_s` should stay comparable with earlier figures.

The printed line may well be read by a script, so the present fields stay first, in their order, and the four new ones follow `rows`. This also helps a crude text search: `sqlite_search_s=` contains `search_s=`, and `search_ratio=` contains `ratio=`, so the first occurrence of each must remain the existing field. The guard against a zero SQLite time moves into a small `ratio` helper, since three ratios now need it. The leading comment gains the new fields, and also `rows`, which is printed today without being listed there.

The exit code is the other change a caller notices. A difference gives one line on stderr per kind of result, and the program returns 1. The line of figures is still printed, because the timings can help in finding the cause, and the temporary folder is still removed first. The comment beside `remove_all` says that the exit code stays 0, which would no longer hold, so it now says that a failed cleanup does not affect the exit code.

To check this, a run with a small `n` should exit with 0, print nothing on stderr and show the four new fields after `rows`. The opposite case is worth trying by hand: leaving one call out of the SQLite inserts should name the first differing row and give exit code 1. If that call falls in the counted year, the summary difference should normally appear too.

@@ -1,10 +1,15 @@
 // The full call history on a grown call log: both call logs read into the
 // history list (date and time order), one number search over it, and the
-// year's summary, against SQLite holding the same calls (the rows read in
-// date and time order into memory). Prints
+// year's summary, each against SQLite holding the same calls (the rows read
+// in date and time order into memory; the search and the year's calls asked
+// from the database). Prints
 //   op=call_history n=<calls> ours_load_s=<load> sqlite_load_s=<load>
 //   ratio=<ours/sqlite> search_s=<one number search> found=<rows>
-//   summary_s=<one year counted> year_calls=<counted>
+//   summary_s=<one year counted> year_calls=<counted> rows=<rows loaded>
+//   sqlite_search_s=<the same search> search_ratio=<ours/sqlite>
+//   sqlite_summary_s=<the same year> summary_ratio=<ours/sqlite>
+// Both sides must give the same rows, matches and counts: a difference is
+// told on stderr and the exit code is 1.
 // Arguments: op=call_history [n=N] (default 200000).
 #include "cid/call_history.h"
 #include "store/initdata.h"
@@ -13,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,33 @@
 struct Call {
     std::string date, time, tele, name;
 };
+
+// The year both sides count: the middle one of the three generated.
+constexpr int kSummaryYear = 2023;
+
+// A text column of the statement's current row; valid until the next step.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// Our time over SQLite's; 0 when SQLite's was too short to measure.
+double ratio(double ours, double lite) {
+    return lite > 0 ? ours / lite : 0.0;
+}
+
+// The first row on which the history list and SQLite's rows (date, time, number, name) differ, or
+// the length of the shorter list when only the lengths differ; -1 when both are the same.
+int firstDifference(const cid::CallHistory& h, const std::vector<std::vector<std::string>>& rows) {
+    using H = cid::CallHistory;
+    const int common = std::min(h.size(), int(rows.size()));
+    for (int i = 0; i < common; ++i) {
+        const std::vector<std::string>& r = rows[std::size_t(i)];
+        if (h.text(i, H::Date) != r[0] || h.text(i, H::Time) != r[1] || h.text(i, H::Tele) != r[2] ||
+            h.text(i, H::Name) != r[3])
+            return i;
+    }
+    return h.size() == int(rows.size()) ? -1 : common;
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
     // One transaction wraps all the inserts until the COMMIT below.
     sqlite3_exec(db, "CREATE TABLE cid(d TEXT, t TEXT, tele TEXT, name TEXT); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
+    // The calls go in in the order of the call log, so a rowid is the call's record number there.
     sqlite3_prepare_v2(db, "INSERT INTO cid VALUES(?,?,?,?)", -1, &ins, nullptr);
     for (const Call& c : calls) {
         // SQLITE_STATIC means SQLite keeps the pointers rather than copying; calls outlives each
@@ -111,7 +145,7 @@
     }
     sqlite3_finalize(ins);
     // The index is built after the load, so inserts do not maintain it; it serves the ORDER BY of
-    // the timed query.
+    // the timed queries and the date range of the year's calls.
     sqlite3_exec(db, "COMMIT; CREATE INDEX cid_dt ON cid(d, t)", nullptr, nullptr, nullptr);
 
     // Timed: the old log then the current one loaded into one history, table opening included.
@@ -128,38 +162,88 @@
     // Each SQLite row is copied into strings, so both sides end with the calls held in memory.
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT d, t, tele, name FROM cid ORDER BY d, t", -1, &sel, nullptr);
+    // Calls of the same minute come in record order, as the history list keeps them.
+    sqlite3_prepare_v2(db, "SELECT d, t, tele, name FROM cid ORDER BY d, t, rowid", -1, &sel, nullptr);
     while (sqlite3_step(sel) == SQLITE_ROW) {
         std::vector<std::string> r;
         // Every column was bound as text, so sqlite3_column_text returns no null here.
-        for (int c = 0; c < 4; ++c) r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)));
+        for (int c = 0; c < 4; ++c) r.emplace_back(columnText(sel, c));
         rows.push_back(std::move(r));
     }
     sqlite3_finalize(sel);
     const double lite = seconds(start);
-    sqlite3_close(db);
-
-    start = std::chrono::steady_clock::now();
+
     // Searching for the middle call's number without its prefix guarantees at least one match; the
     // other three criteria are left empty.
-    const std::vector<int> found = cid::searchHistory(h, {calls[std::size_t(n / 2)].tele.substr(4), "", "", ""});
+    const std::string number = calls[std::size_t(n / 2)].tele.substr(4);
+    start = std::chrono::steady_clock::now();
+    const std::vector<int> found = cid::searchHistory(h, {number, "", "", ""});
     const double search = seconds(start);
+
+    // The same question to SQLite: numbers compare by their digits, so the dashes are left out on
+    // both sides, and the matches come in list order.
+    std::string digits = number;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    start = std::chrono::steady_clock::now();
+    std::vector<int> liteFound;
+    sqlite3_stmt* match = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid FROM cid WHERE instr(replace(tele, '-', ''), ?) > 0 "
+                       "ORDER BY d, t, rowid",
+                       -1, &match, nullptr);
+    sqlite3_bind_text(match, 1, digits.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(match) == SQLITE_ROW) liteFound.push_back(sqlite3_column_int(match, 0));
+    sqlite3_finalize(match);
+    const double liteSearch = seconds(start);
 
     start = std::chrono::steady_clock::now();
     store::Table oldLog, current;
     openTable(oldLog, TableId::OldCallLog, data, false);
     openTable(current, TableId::CallLog, data, false);
     // The summary counts one year over both logs; its time includes opening the two tables.
-    cid::SummaryJob year({&oldLog, &current}, 2023);
+    cid::SummaryJob year({&oldLog, &current}, kSummaryYear);
     runJob(year);
     const double summary = seconds(start);
 
+    // The same year read from SQLite and counted by the same rules, so that the two times differ
+    // by how the calls are fetched.
+    const std::string low = std::to_string(kSummaryYear) + ".";
+    const std::string high = std::to_string(kSummaryYear + 1) + ".";
+    start = std::chrono::steady_clock::now();
+    cid::SummaryCounter liteYear(kSummaryYear);
+    sqlite3_stmt* inYear = nullptr;
+    sqlite3_prepare_v2(db, "SELECT d, tele FROM cid WHERE d >= ? AND d < ? ORDER BY d, t, rowid", -1, &inYear,
+                       nullptr);
+    sqlite3_bind_text(inYear, 1, low.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(inYear, 2, high.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(inYear) == SQLITE_ROW) liteYear.add(columnText(inYear, 0), columnText(inYear, 1));
+    sqlite3_finalize(inYear);
+    const double liteSummary = seconds(start);
+    sqlite3_close(db);
+
+    // Compared only after the last timing, so that the checks warm nothing that is measured.
+    std::vector<std::string> differences;
+    if (const int row = firstDifference(h, rows); row >= 0)
+        differences.push_back("the loaded rows differ from row " + std::to_string(row) + " on");
+    std::vector<int> foundRecords;
+    for (int row : found) foundRecords.push_back(h.recno(row));
+    if (foundRecords != liteFound)
+        differences.push_back("the matches differ: " + std::to_string(foundRecords.size()) + " found, SQLite " +
+                              std::to_string(liteFound.size()));
+    // By day as well: calls counted on the wrong day would leave the total as it is.
+    if (year.summary().total != liteYear.summary().total || year.summary().days != liteYear.summary().days)
+        differences.push_back("the year's counts differ: " + std::to_string(year.summary().total) +
+                              " calls, SQLite " + std::to_string(liteYear.summary().total));
+
     std::printf("op=call_history n=%d ours_load_s=%.3f sqlite_load_s=%.3f ratio=%.2f search_s=%.3f found=%zu "
-                "summary_s=%.3f year_calls=%lld rows=%d\n",
-                n, ours, lite, lite > 0 ? ours / lite : 0.0, search, found.size(), summary,
-                year.summary().total, h.size());
+                "summary_s=%.3f year_calls=%lld rows=%d sqlite_search_s=%.3f search_ratio=%.2f "
+                "sqlite_summary_s=%.3f summary_ratio=%.2f\n",
+                n, ours, lite, ratio(ours, lite), search, found.size(), summary,
+                year.summary().total, h.size(), liteSearch, ratio(search, liteSearch), liteSummary,
+                ratio(summary, liteSummary));
     std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing, and the exit code stays 0.
+    // The error_code overload keeps a failed cleanup from throwing; it does not affect the exit code.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    for (const std::string& text : differences) std::fprintf(stderr, "op=call_history: %s\n", text.c_str());
+    return differences.empty() ? 0 : 1;
+}
